Saving settings under a name that contains a dot can lose part of the name. "Night 1.5" is written as "Night 1.xml", so "Night 1.6" then aims at the same file. When the text after the last dot starts with a digit or contains a space before its end, keep the whole name and add ".xml" after it. Names such as "dark", "dark.txt" and "dark.xml" should be saved as they are today.

exportTo derives the file it writes with chosen.withFileExtension (kExtension). That JUCE call treats whatever follows the last dot of the file name as the extension and replaces it. This is right for "dark.txt", but people also put dots into names for other reasons, above all version numbers. For "Night 1.5" the call drops ".5" and yields "Night 1.xml". "Night 1.6" yields the same file, so the second export either asks to replace the first one or, when confirmReplace is empty, overwrites it straight away.

I need a rule for when the tail after the last dot belongs to the name. Always appending ".xml" would be simplest, but it would turn "dark.txt" into "dark.txt.xml". The comment in exportTo promises "dark.xml" for that input, and the tests export a "bar.txt", probably expecting the same treatment. A list of known extensions would need upkeep and would still miss some. So I go by the form of the tail: if it starts with a digit or has a space inside, it is taken as part of the name, and anything else is still replaced. This is a heuristic. "dark.v2" still becomes "dark.xml", because "v2" cannot be told from a real extension by its form. In the other direction, a rare extension such as "7z" now stays in the name, which loses nothing.

With the new rule "Night 1.5" has the tail "5" and becomes "Night 1.5.xml", while "Night 1.6" gets a file of its own. "Dr. Night" has the tail " Night" with a leading space, so it becomes "Dr. Night.xml" instead of "Dr.xml". For "dark" the tail is empty, and for "dark.txt" it is "txt", so both still go through withFileExtension and give "dark.xml". "dark.XML" also takes that route and still ends up with the lower-case extension.

Spaces at the end need care. A name typed as "dark.txt " would otherwise count as having a space in its tail and become "dark.txt .xml". I therefore trim the end of the tail before testing it, but not its start, because the leading space is what identifies "Dr. Night". A name that ends in a bare dot has an empty tail and is handled as before.

The existence check and confirmReplace both use the local variable file, so they follow the new name without further work, and the question still concerns the file that is really written. One effect is visible to users: someone who exported "Night 1.5" earlier has a "Night 1.xml", and exporting under the same typed name now creates "Night 1.5.xml" beside it. A test should call exportTo with "Night 1.5" and "Dr. Night" and check the file that the step receives. It should also pin "dark", "dark.txt" and "dark.xml" to "dark.xml", and include "dark.txt " with its trailing space.

@@ -16,6 +16,24 @@
 {
 constexpr const char* kPattern = "*.xml";
 constexpr const char* kExtension = "xml";
+
+// Whether the text after the last dot belongs to the name, as in "Night 1.5" or "Dr. Night", and is
+// not an extension. Judged by its form alone: it starts with a digit or has a space in it.
+bool dotBelongsToName (const juce::File& file)
+{
+    // Only the end is trimmed: a space typed after "dark.txt" says nothing, but the one that follows
+    // the dot in "Dr. Night" does.
+    const auto tail = file.getFileExtension().substring (1).trimEnd();
+    return juce::CharacterFunctions::isDigit (tail[0]) || tail.containsChar (' ');
+}
+
+// The file that an export to chosen writes. It always ends in kExtension.
+juce::File withSettingExtension (const juce::File& chosen)
+{
+    if (dotBelongsToName (chosen))
+        return chosen.getSiblingFile (chosen.getFileName() + "." + kExtension);
+    return chosen.withFileExtension (kExtension);
+}
 } // namespace
 
 SettingFileExchange::SettingFileExchange (juce::Component& ownerToUse, const juce::String& subjectName,
@@ -123,8 +141,10 @@
 void SettingFileExchange::exportTo (const juce::File& chosen, FileStep step)
 {
     // Replaces an extension or adds a missing one: both "dark.txt" and "dark" become "dark.xml".
+    // A dot inside the name is kept, so "Night 1.5" becomes "Night 1.5.xml" and does not collide
+    // with "Night 1.6".
     // The existence check has to use this name, because the dialog only saw the one typed.
-    const auto file = chosen.withFileExtension (kExtension);
+    const auto file = withSettingExtension (chosen);
     // A new file needs no question. Emptying confirmReplace turns the question off, and existing
     // files are then written straight away.
     if (!file.exists() || confirmReplace == nullptr)
